When the server stops, its log does not tell an operator what the stop is waiting for. If it runs out of time, the last line gives only a number of unfinished sessions. The stop should log which programs it waits for, which it kills once the grace is over, and what it gives up on. Each program should appear with its name, process id and address. Sessions that hold a place without a running program should appear by address. It should also log when the last program has ended but sessions remain. Long lists may be shortened. The existing final line, the waits and the signals stay as they are.

A stop that does not finish at once passes through two waits on stop_timer_. The first lasts stop_grace_, after which every program still in running_ gets SIGKILL. The second lasts kKilledGrace, and if it runs out, the server says "stopped with N sessions unfinished" and stops the io_context. That number is the only thing the log learns from the two waits. The SIGKILL loop says nothing, so an operator cannot tell a program that had to be killed from one that left by itself.

The number is also ambiguous. The comment at the top of the file states that a session can hold a place while running_ does not list it, and places_taken_ counts both kinds. "stopped with 2 sessions unfinished" may mean two programs stuck in the kernel, or two browsers that never completed their handshake. The first calls for a look at the machine, while the second is harmless. Everything needed to tell them apart is already in SharedState at that moment.

For the listed programs the answer is direct. running_ is keyed by process id, and each Session offers program_name() and address(). I describe each one as, for example, "quiz 4711 from 10.0.0.5", which is enough to find the process with the usual tools and to know which computer it serves. I leave out the token and the pupil's cookie. The token is a credential that the session store promises never to write to the log, and the cookie helps nobody who reads a stop report.

The unlisted sessions are harder, because SharedState keeps no pointer to those whose program has not begun. What it does keep is places_by_address_, the count of unfinished sessions per peer address. If I take a copy of that map and subtract one for each listed program at its address, whatever remains belongs to sessions without a listed program. So the address is the one thing I can report about them, and it is also the useful thing, since it points to the computer whose browser is holding up the stop.

I considered keeping a second list of sessions from the moment they take a place. That needs a new member and a different signature for take_place, which is given only an address, and the HTTP side calls it in that form. Deriving the answer from the two existing records needs no new state that could drift from them, and the work is done only when a report line is made. The helpers can therefore be plain functions in the anonymous namespace that take the two maps as arguments.

The first report belongs in stop, just before the timer is set for stop_grace_. By then the branch for a server with no places left has already returned, so a stop with nothing to wait for gets no extra line. I read running_ itself at that point, so the line describes what is listed when the waiting begins.

The second report goes with the SIGKILL loop. I say the line before the signals are sent, so the log order matches what happens. If running_ is empty when the grace ends, there is nothing to kill, and the line says so and names the sessions that are still waited for. The loop stays as it is and does nothing over an empty map.

The third report comes when the second wait runs out. The existing "stopped with" line may be something that scripts or tests look for, so I leave its text alone and put the detail on a line of its own before it. The io_context is still stopped directly afterwards.

There is one more moment worth a line, and it lies in reap_children. When the last listed program is reaped during a stop, the wait changes its nature: from then on it is only for sessions to finish, for instance a browser being told that its program is over. The check comes after the reaping loop, so several ends that are handled in one call give one line. It also needs a flag that a listed program was reaped in this call. Without the flag, an unlisted child that ends while running_ is already empty would produce the line again. The condition on places_taken_ keeps it silent when the last session has finished too.

Take a stop with two places held. Address 10.0.0.5 has a quiz with process id 4711 that does not end, and 10.0.0.7 has a socket whose handshake has stalled. Under the present lines, the two waits pass in silence and the log then says "stopped with 2 sessions unfinished". Under the new lines, the wait begins with "stopping: waiting for 1 program (quiz 4711 from 10.0.0.5) and 1 session without a program (10.0.0.7)". The grace ends with "stopping: grace over, killing 1 program (quiz 4711 from 10.0.0.5)". If neither session finishes, "stopping: gave up on" follows with the same two parts as the first line, and then the familiar final line.

The subtraction can be checked on a case where one address has both kinds. Suppose 10.0.0.5 holds three places and running_ lists one quiz from it. The copied count starts at 3, goes to 2, and the report says "2 sessions without a program (10.0.0.5 x2)". If all three were listed, the count would reach 0 and that part would be left out. Counts at or below zero are skipped, so an address that somehow lacks an entry cannot give a negative number.

The length of a line needs a bound. max_sessions is 40 by default and an operator may raise it, so a stop could otherwise write a very long line. I name at most ten programs and ten addresses per line and count the others as "and 4 more". The total stands in front of the brackets, so the shortening never hides how much is left. The programs come in order of process id and the addresses in order of their text, because both maps are ordered, so successive lines are easy to compare.

Nothing about the stop's behaviour may change besides the log. The two durations, the SIGKILL loop and the calls to io_.stop() all remain. The helpers only read, and the one map that is altered is a parameter taken by value. The report also relies on the rule in the file's opening comment that begin_stop comes before stop, since the line in reap_children depends on stopping_. I extend that comment to mention the report, because it rests on the same difference between places and running_.

A test should capture standard error around a stop with a short grace. One case has a program that ignores the hang-up and expects its name and process id in the waiting line; whether it also reaches the killing line depends on how soon the session's own SIGKILL comes, which I still have to check. A second case takes a place without ever starting a program, expects its address in the line about giving up, and expects "stopped with 1 sessions unfinished" unchanged after it. A third stops with no place taken and expects none of the new lines. The second case has to sit through kKilledGrace, so it takes at least 10 s.

@@ -3,13 +3,20 @@
  * session in, program_started lists it by process id and token, reap_children unlists the process
  * id when the program ends, and session_finished gives back the token and the place. So a session
  * can hold a place while running_ does not list it. begin_stop must come before stop, since
- * session_finished ends the io_context only once stopping_ is set.
+ * session_finished ends the io_context only once stopping_ is set. While it waits, the stop logs
+ * what holds it up: the listed programs by name, process id and address, and by address alone the
+ * sessions that hold a place without a listed program.
  */
 #include "pcweb/sessions/shared_state.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "pcweb/sessions/pty_program.h"
@@ -20,6 +27,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The two records the stop's report is made from: the programs not yet
+// reaped, and the sessions not yet finished by peer address.
+using Running = std::map<pid_t, std::shared_ptr<Session>>;
+using PlacesByAddress = std::map<std::string, int>;
 
 // After the grace's SIGKILL the sessions finish as they always do: each
 // program reaped, its browser told (a close waits 5 s at most), its log
@@ -27,6 +39,66 @@
 // SIGKILL ends (stuck in the kernel) is not waited for past this: the
 // server then stops with its session unfinished.
 constexpr auto kKilledGrace = 10s;
+
+// A line of the stop's report names at most this many programs, and at most
+// this many addresses; the others are only counted.
+constexpr std::size_t kNamedAtMost = 10;
+
+// "1 program", "3 programs".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The names in brackets, shortened when there are many: "(a, b and 4 more)".
+std::string bracketed(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamedAtMost);
+  std::string text = "(";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text + ")";
+}
+
+// "1 program (quiz 4711 from 10.0.0.5)": each with its process id and the
+// address whose place it takes. Empty when none is listed.
+std::string programs_text(const Running& running) {
+  if (running.empty()) return "";
+  std::vector<std::string> names;
+  for (const auto& [pid, session] : running) {
+    names.push_back(std::string(session->program_name()) + " " + std::to_string(pid) + " from " +
+                    session->address());
+  }
+  return counted(running.size(), "program") + " " + bracketed(names);
+}
+
+// "3 sessions without a program (10.0.0.7, 10.0.0.8 x2)": those that hold a
+// place while running does not list them, since their program has not begun
+// or has ended already. Only their addresses are known: what is left of each
+// address's places once its listed programs are taken off. Empty when there
+// are none.
+std::string unlisted_text(PlacesByAddress places, const Running& running) {
+  for (const auto& [pid, session] : running) --places[session->address()];
+  std::size_t sessions = 0;
+  std::vector<std::string> names;
+  for (const auto& [address, left] : places) {
+    if (left <= 0) continue;
+    sessions += static_cast<std::size_t>(left);
+    names.push_back(left == 1 ? address : address + " x" + std::to_string(left));
+  }
+  if (sessions == 0) return "";
+  return counted(sessions, "session") + " without a program " + bracketed(names);
+}
+
+// All that is not finished yet, of both kinds.
+std::string unfinished_text(const PlacesByAddress& places, const Running& running) {
+  const std::string programs = programs_text(running);
+  const std::string unlisted = unlisted_text(places, running);
+  if (programs.empty()) return unlisted;
+  if (unlisted.empty()) return programs;
+  return programs + " and " + unlisted;
+}
 
 }  // namespace
 
@@ -110,6 +182,7 @@
 }
 
 void SharedState::reap_children() {
+  bool listed_ended = false;
   int status = 0;
   pid_t pid;
   // Several ends can merge into one SIGCHLD, so this reaps until no ended child is left.
@@ -122,7 +195,14 @@
     // id may be used again.
     const auto session = it->second;
     running_.erase(it);
+    listed_ended = true;
     session->program_ended(status);
+  }
+  // Said once in a stop, as its last program goes: an unlisted child that ends later does not
+  // repeat it.
+  if (stopping_ && listed_ended && running_.empty() && places_taken_ > 0) {
+    say("stopping: every program has ended, waiting for " +
+        unfinished_text(places_by_address_, running_));
   }
 }
 
@@ -168,15 +248,23 @@
     io_.stop();
     return;
   }
+  say("stopping: waiting for " + unfinished_text(places_by_address_, running_));
   stop_timer_.expires_after(stop_grace_);
   stop_timer_.async_wait([this](beast::error_code e) {
     if (e) return;
+    if (running_.empty()) {
+      say("stopping: grace over, no program to kill, waiting for " +
+          unfinished_text(places_by_address_, running_));
+    } else {
+      say("stopping: grace over, killing " + programs_text(running_));
+    }
     // The io_context stops with the last session's finish (session_finished).
     for (const auto& [pid, session] : running_) signal_program(pid, SIGKILL);
     // With the default grace, 15 s and then 10 s: the stop takes about 25 s at most.
     stop_timer_.expires_after(kKilledGrace);
     stop_timer_.async_wait([this](beast::error_code ec) {
       if (ec) return;
+      say("stopping: gave up on " + unfinished_text(places_by_address_, running_));
       say("stopped with " + std::to_string(places_taken_) + " sessions unfinished");
       io_.stop();
     });
